On the Relationships tab, a contact can only be located by scrolling. The tree reads its contacts as they come into sight, so a name further down a long downline, or under a sponsor not scrolled to yet, is not there to be found. Let the user search the tree by name, on both levels and including contacts not read so far, stepping forwards and backwards through the matches. Open the search with Ctrl+F in the tree or from a right-click menu on it. A match becomes the current contact. Say so when nothing matches.

The tree on this tab is filled lazily. `BuildTree` asks `ReadDownlineLevel` for `kRootPage` entries of the first level, and its comment says that the contacts of each of those are read when their node comes into sight or is expanded. That keeps a downline of thousands cheap to open, but it also means that the tree can lack contacts that the user has not reached yet.

That is why locating someone is awkward. The only help is the type-ahead that `QTreeWidget` has built in, and it compares typed characters with the start of the displayed text of rows that exist in the tree. A contact on an unread page has no row, and neither does a contact under a first-level node whose level is still `pending`. The displayed text also begins with the last name, so typing a first name leads nowhere.

I want a search that knows about this paging. A small bar along the bottom of the tab holds a name field, Previous and Next buttons, a status text and a Close button. It stays hidden until it is asked for, and a hidden widget takes no room in the grid, so the tab looks as it does today until then.

The bar reads through the tab's own public routines, `ReadNextRootPage` and `BuildLevel`. I considered one SQL query over both levels. It would find the id faster, but the tree would still need every page up to that id before it could show the node, and the sponsor relation would then be written down in a second place. With the existing routines, whatever a search passes simply stays in the tree, and the next search finds it there.

The walk treats the root as the seam of a ring. `NextNode` goes from a first-level node into its contacts, from the last of those to the next first-level node, and from the last node of all to the root. From the root it goes to the first node again. `PreviousNode` is the mirror image, except that going back from the root first reads all remaining pages, because the last node is unknown until then. The search starts after the current item, or at the root when there is none, and ends when it is back where it began, so it always terminates. An empty downline steps from the root straight to the root and reports no match.

Matching uses the name rather than the row's text. The row's text is the entry followed by its count in brackets, so a plain text search for "2" would stop at every contact who sponsors two others. `DownlineNode` therefore keeps `e.text` in a `name` member, which costs little because `QString` shares its data. The typed text is split at blanks and commas, and each word has to occur somewhere in the name, without regard to case.

Take a first-level row that reads "Baker,Tom (2)" and a user who types "tom baker". Today the type-ahead compares that with the start of "Baker,Tom (2)" and finds nothing, even with the row on screen. With the new lines the words are "tom" and "baker", both occur in "Baker,Tom", and the node becomes current. If the same contact sits on the second page, today there is no row at all. The search reaches the end of the first page, `ReadNextRootPage` adds the next one, and the walk carries on into it. Typing just "2" gives "Not found", because no name contains it.

A match is made current with `setCurrentItem`, which emits `currentItemChanged`. The tab already connects that signal to `NodeClicked`, so by that route the home address and the button that goes to the contact should follow without further code. The search opens the parents of a match first, since the user may have closed the root or the sponsor's node.

Scrolling to a match needs some care. Nodes that come into sight get their levels from `FillInSight`, and rows inserted above the match would push it down, possibly out of the view. So `ShowNode` calls `FillInSight` after the match is current and then scrolls to the node once more. Most levels above the match have been read by the walk anyway, but after a jump with the scroll bar that need not be true.

The status text covers the cases that would otherwise puzzle the user. "Not found" means the whole ring was walked. "No other match" means that the walk came back to the current contact and it is the only one that fits. After passing the root from some other node, the text says that the search continued from the top or from the end. `Reset` clears the text, since it described the previous contact's tree, while the typed name stays in the field for use on the next contact.

For opening the bar I use the event filter that already watches the tree for the End key. Ctrl+F is handled there as an ordinary key press rather than as a `QAction` shortcut. If the main window has a shortcut of its own on Ctrl+F, which I would still have to check, that one keeps working and no ambiguity arises. The tree also gets a context menu with a single "Find Contact..." entry, so the feature can be discovered and stays reachable either way. End keeps its present handling.

Inside the bar, Enter finds the next match, Shift+Enter the previous one, and Esc closes it and returns the focus to the tree. A line edit passes these keys on to its parent, so one `keyPressEvent` in the bar handles them. The buttons take focus only from the Tab key, so clicking Next leaves the cursor in the name field. The search does not run while the user types, because one miss may read the entire downline with a query for each unread level. It runs only on request and shows the wait cursor meanwhile.

The class header stays as it is, so the bar is a class local to this source file and has no `Q_OBJECT`. The tab reaches it through `FindBar::Of`, which looks the child up by object name. The declaration goes next to the constants, ahead of the constructor that creates the bar, and its functions follow `DownlineNode` and `addLevel` because they need the node type. The two comments that say when levels and pages are read have to mention searching as well.

A test should build a first level longer than one page and find a name on a later page, then find a second-level contact under a node that has not come into sight. It should check reversed word order, a digit that occurs only in a count, wrapping in both directions, a sole match that is already current, a closed root, and an empty downline. It should also check that changing the contact clears the status, and that the bar is hidden until Ctrl+F reaches the tree.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +36,39 @@
 // Rows filled below the top of the view however small it is, so a tree that is not laid
 // out yet still shows its first screenful whole.
 const int kMinRowsFilled = 40;
+
+// The bar along the bottom of the tab that finds a contact by name on either level of the
+// tree, also where the tree is not read yet, and makes its node the current one. It reads
+// through the tab's own paging, so what a search passes stays in the tree.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(TRelationshipsTab *tab);
+    // The bar that the tab's constructor made.
+    static FindBar *Of(const TRelationshipsTab *tab) {
+        return dynamic_cast<FindBar *>(
+            tab->findChild<QWidget *>(QStringLiteral("pnl_Find"), Qt::FindDirectChildrenOnly));
+    }
+    void Open();
+    void Close();
+    // Goes to the next (or previous) match from the current node, round the ends of the tree.
+    void Find(bool forward);
+    void ClearStatus() { SetElidedText(m_status, QString()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QStringList Words() const;
+    QTreeWidgetItem *NextNode(QTreeWidgetItem *node) const;
+    QTreeWidgetItem *PreviousNode(QTreeWidgetItem *node) const;
+    void ShowNode(QTreeWidgetItem *node);
+
+    TRelationshipsTab *m_tab;
+    QLineEdit *m_edit = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+};
 }
 
 TRelationshipsTab::~TRelationshipsTab() {
@@ -71,6 +106,11 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+
+    // Takes no room until it is opened.
+    auto *findBar = new FindBar(this);
+    findBar->hide();
+    grid->addWidget(findBar, 2, 0, 1, 2);
 
     // Floats along the bottom of the tab while there is nothing to show.
     pnl_DownlineHelp = new QLabel(QStringLiteral("<a href=\"#443\" style=\"color: navy\">Click here to learn more about "
@@ -96,6 +136,10 @@
             FillInSight();  // the root opened again: its nodes in sight get their levels
     });
     TreeView1->installEventFilter(this);
+    auto *find = new QAction(QStringLiteral("Find Contact..."), TreeView1);
+    TreeView1->addAction(find);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(TreeView1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TRelationshipsTab::FillInSight);
     connect(btn_LoadDownlinePerson, &QPushButton::clicked, this, &TRelationshipsTab::LoadPersonClicked);
     connect(pnl_DownlineHelp, &QLabel::linkActivated, this, [this] { OpenHelpTopic(443, this); });
@@ -122,6 +166,7 @@
     m_person = 0;
     m_built = false;
     m_rootMore = false;
+    FindBar::Of(this)->ClearStatus();  // it told of the tree shown before
 }
 
 void TRelationshipsTab::contactChanged(int contactId, bool force) {
@@ -162,7 +207,8 @@
 class DownlineNode : public QTreeWidgetItem {
 public:
     explicit DownlineNode(const DownlineEntry &e)
-        : QTreeWidgetItem(QStringList{e.text + QStringLiteral(" (") + QString::number(e.count) + QLatin1Char(')')}) {
+        : QTreeWidgetItem(QStringList{e.text + QStringLiteral(" (") + QString::number(e.count) + QLatin1Char(')')}),
+          name(e.text) {
         setData(0, Qt::UserRole, e.id);
     }
     QVariant data(int column, int role) const override {
@@ -170,6 +216,15 @@
             return PlainHint(text(0));
         return QTreeWidgetItem::data(column, role);
     }
+    // Whether each of the words occurs in the name, in any order and case.
+    bool Matches(const QStringList &words) const {
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+    const QString name;  // the entry without its count
     bool pending = false;
 };
 
@@ -187,6 +242,166 @@
         items.append(item);
     }
     parent->addChildren(items);
+}
+
+FindBar::FindBar(TRelationshipsTab *tab) : QWidget(tab), m_tab(tab) {
+    setObjectName(QStringLiteral("pnl_Find"));
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("edt_Find"));
+    m_edit->setPlaceholderText(QStringLiteral("Name to find"));
+    m_edit->setToolTip(QStringLiteral("Enter finds the next contact, Shift+Enter the previous one"));
+    m_previous = NamedButton(this, "btn_FindPrevious", QStringLiteral("Previous"),
+                             QStringLiteral("Find the previous contact with this name"));
+    m_next = NamedButton(this, "btn_FindNext", QStringLiteral("Next"),
+                         QStringLiteral("Find the next contact with this name"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lbl_Find"));
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *dismiss = NamedButton(this, "btn_FindClose", QStringLiteral("Close"), QStringLiteral("Close the search"));
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    // A click leaves the keyboard in the name field.
+    for (QPushButton *button : {m_previous, m_next, dismiss})
+        button->setFocusPolicy(Qt::TabFocus);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_status, 1);
+    row->addWidget(dismiss);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        const bool any = !Words().isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        ClearStatus();
+    });
+    connect(m_previous, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Close(); });
+}
+
+void FindBar::Open() {
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+}
+
+void FindBar::Close() {
+    m_tab->TreeView1->setFocus();
+    hide();
+    ClearStatus();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event) {
+    // The name field passes these keys on.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Find(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        Close();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+QStringList FindBar::Words() const {
+    // Names are kept as "last,first": a comma parts words as a blank does.
+    QString text = m_edit->text();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The node below this one with every level open, read now if need be. The root follows the
+// last node, and the first node follows the root.
+QTreeWidgetItem *FindBar::NextNode(QTreeWidgetItem *node) const {
+    QTreeWidgetItem *root = m_tab->TreeView1->topLevelItem(0);
+    int next = 0;
+    if (node != root) {
+        QTreeWidgetItem *parent = node->parent();
+        if (parent == root) {
+            m_tab->BuildLevel(node);
+            if (node->childCount() > 0)
+                return node->child(0);
+        } else {
+            const int sibling = parent->indexOfChild(node) + 1;
+            if (sibling < parent->childCount())
+                return parent->child(sibling);
+            node = parent;
+        }
+        next = root->indexOfChild(node) + 1;
+    }
+    if (next == root->childCount() && !m_tab->ReadNextRootPage())
+        return root;
+    return root->child(next);
+}
+
+// The node above this one, likewise. The last node precedes the root, which takes reading
+// the rest of the first level.
+QTreeWidgetItem *FindBar::PreviousNode(QTreeWidgetItem *node) const {
+    QTreeWidgetItem *root = m_tab->TreeView1->topLevelItem(0);
+    if (node != root && node->parent() != root) {
+        QTreeWidgetItem *parent = node->parent();
+        const int index = parent->indexOfChild(node);
+        return index > 0 ? parent->child(index - 1) : parent;
+    }
+    if (node == root) {
+        while (m_tab->ReadNextRootPage()) {
+        }
+    }
+    const int index = node == root ? root->childCount() : root->indexOfChild(node);
+    if (index == 0)
+        return root;
+    QTreeWidgetItem *previous = root->child(index - 1);
+    m_tab->BuildLevel(previous);
+    return previous->childCount() > 0 ? previous->child(previous->childCount() - 1) : previous;
+}
+
+void FindBar::Find(bool forward) {
+    const QStringList words = Words();
+    QTreeWidget *tree = m_tab->TreeView1;
+    if (words.isEmpty() || !m_tab->treeBuilt() || tree->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *start = tree->currentItem() ? tree->currentItem() : root;
+    QTreeWidgetItem *node = start;
+    bool found = false;
+    bool wrapped = false;
+    // A name that is rare or missing takes reading the whole downline.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    do {
+        node = forward ? NextNode(node) : PreviousNode(node);
+        wrapped = wrapped || node == root;
+        const auto *contact = dynamic_cast<const DownlineNode *>(node);
+        found = contact && contact->Matches(words);
+    } while (!found && node != start);
+    if (found)
+        ShowNode(node);
+    QApplication::restoreOverrideCursor();
+
+    QString status;
+    if (!found)
+        status = QStringLiteral("Not found");
+    else if (node == start)
+        status = QStringLiteral("No other match");
+    else if (wrapped)
+        status = forward ? QStringLiteral("Continued from the top") : QStringLiteral("Continued from the end");
+    SetElidedText(m_status, status);
+}
+
+void FindBar::ShowNode(QTreeWidgetItem *node) {
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    m_tab->TreeView1->setCurrentItem(node);
+    // Levels read for the nodes now in sight may push the node down: it is brought back.
+    m_tab->FillInSight();
+    m_tab->TreeView1->scrollToItem(node);
 }
 }  // namespace
 
@@ -212,9 +427,10 @@
         auto *root = new QTreeWidgetItem(QStringList{dm->GetFirstName(m_contact)});
         root->setToolTip(0, PlainHint(root->text(0)));
         // The root's contacts come with their counts from one query, a page at a time; the
-        // contacts of each of them are read when that node comes into sight or is expanded
-        // (FillInSight, BuildLevel), so a downline of thousands costs what one screen of it
-        // shows. Further pages are read as scrolling brings their place near.
+        // contacts of each of them are read when that node comes into sight, is expanded or
+        // is passed by a search (FillInSight, BuildLevel, FindBar), so a downline of
+        // thousands costs what one screen of it shows. Further pages are read as scrolling
+        // brings their place near or a search gets there.
         const QVector<DownlineEntry> downline =
             ReadDownlineLevel(*dm, m_contact, std::numeric_limits<qint64>::min(), kRootPage);
         if (downline.isEmpty()) {
@@ -251,9 +467,16 @@
 }
 
 bool TRelationshipsTab::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_End)
-        FillToEnd();
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // As a plain key press, not a shortcut: a shortcut of the window keeps precedence.
+        if (key->matches(QKeySequence::Find)) {
+            FindBar::Of(this)->Open();
+            return true;
+        }
+        if (key->key() == Qt::Key_End)
+            FillToEnd();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -293,7 +516,7 @@
 
 void TRelationshipsTab::FillInSight() {
     // Every node shows expanded: the first-level nodes from the top of the view down to its
-    // bottom get their contacts now, the others as scrolling brings them into sight. The
+    // bottom get their contacts now, the others as scrolling or a search reaches them. The
     // rows are counted from the tree itself, one level at a time. The root's next page is
     // read when the view reaches the end of the nodes read, or comes within a margin of it.
     if (!m_built || m_filling || TreeView1->topLevelItemCount() == 0)
